A form should stay wholly reachable on its screen. Today a form whose frame is larger than the screen's available area is moved to its top left corner but keeps its size, so the buttons along the bottom or right edge lie outside the screen. An open form also does not react when the available area shrinks, when its monitor is removed, or when it returns from the maximised or minimised state. In these cases, bring the form back inside its screen and shrink it as far as its minimum size allows. Forms that fit must keep their size and centring.

The placement of a form happens in centreOnOwner, which showEvent calls after FormShow when the show event is not spontaneous. It takes the frame geometry, centres it on the owner window or on the available area, and clamps the left and top coordinates to that area. Its comment promises that the form is never beyond the screen and that the title bar and the buttons stay reachable. The clamp keeps only half of that promise, because it changes the position and never the size.

Take an available area of 1366 by 728 at the origin, an owner centred at (683, 364), and a form whose frame is 1000 by 900. Centring puts the top at -85. The inner qMin then compares -85 with 727 - 900 + 1, which is -172, and the outer qMax lifts the result to 0. The title bar is reachable, but the frame still ends 172 pixels below the available area, which is where a dialog usually has its OK and Cancel buttons.

With the new lines, fittedInto first bounds the frame size to the area, so the height becomes 728. The top then comes out as 0 and the horizontal centring is untouched, because 1000 is less than 1366. If the window borders take 16 pixels of the width and 39 of the height, setFrame resizes the form from 984 by 861 to 984 by 689 and moves it to the same top left corner as before. The layout gets a smaller height, and the buttons are on the screen.

The second half of the problem is time. The form is placed once per show, and nothing in these lines listens to the screen afterwards. If an 800 by 600 frame stands at (1000, 400) and the available area shrinks to 1366 by 728, the form is left there unless the window system itself moves it. Under the new lines it goes to (566, 128), the nearest position at which the whole frame fits.

I listen to availableGeometryChanged rather than geometryChanged, because a taskbar that appears or grows takes space without changing the resolution, and the placement already works with the available area. Each form connects to the existing screens in its constructor and to screenAdded for later ones. The handler compares form->screen() with the screen that sent the signal, so a change on another monitor leaves the form alone. That comparison also spares me from rewiring connections whenever the user drags the form to a different monitor.

The form is the context object of every connection, so the connections end with the form and need no bookkeeping. I could connect in showEvent and disconnect in hideEvent instead, but that would require storing the connections in the class. A hidden form simply ignores the signal, because fitToScreen returns at once when the form is not visible, and the next show places it anyway.

When a monitor is removed, the windows on it still have to move to another screen, and I expect that to happen only after screenRemoved is emitted. That is why fitLater queues the work instead of doing it directly. By the time the queued call runs, form->screen() should name the new screen. The same delay helps with an ordinary area change, where the window system may be repositioning windows itself. A queued call whose context object is destroyed is dropped, so a form that is deleted in the meantime is safe.

A form that is shown maximised is skipped by centreOnOwner, and rightly so, but its normal geometry is then never checked. When the user restores it, it can be larger than the screen. I handle that in eventFilter: when the watched object is the form itself and the event is WindowStateChange, a fit is queued. The filter already receives the application's events, so this works without overriding another virtual function. The event then goes on to QDialog::eventFilter as before, because it is neither a key press nor a shortcut override.

Coming back from the minimised state probably also arrives as a spontaneous show event, at least on some platforms. For that reason showEvent queues a fit after every show, not only after the first. This has a second use: some window systems add the title bar only once the window is up, so the frame measured during showEvent may be too small. The queued check measures it again. I cannot promise that the real frame is always known by then, but the check costs little and does nothing when the form fits.

fitToScreen deliberately does not centre. After the first placement the position belongs to the user, so the form should move only as far as needed, and it should not move at all when the fitted frame equals the current one. It also leaves minimised, maximised and full-screen forms alone, because the window system decides where those go. Centring on the owner still happens on every non-spontaneous show, exactly as today.

There is one visible consequence. A user who has pushed a form partly off the screen, or stretched it across two monitors, will see it pulled onto one screen when the area of that screen changes, a monitor is removed, or the form is minimised or maximised and restored. I accept that, since the rule is that the whole form is reachable. I do not react to move or resize events, because correcting a form while the user is dragging it would fight the mouse.

The minimum size takes precedence over the screen. resize() respects it, so a form whose controls need 800 pixels of height on a 728-pixel area will still extend below the screen. Its top edge is then at the top of the area, which is what the present clamp gives as well. Going below the minimum would squeeze or overlap controls, and wrapping the content in a scroll area would alter the widget tree that the descendants build. The frame and the client size also differ by the borders, so setFrame subtracts them before calling resize().

The alternative is to add the size check to each large form. That would repeat the same arithmetic in many places, while TBaseForm and CatalogRowDialog both derive from TModalForm and get it from here. The helpers stay in the file's unnamed namespace, so nothing changes for the classes that use TModalForm. I keep centreOnOwner where it is and let it share fittedInto and setFrame with the later fits, so the two paths cannot drift apart.

A test should show a form taller than the available area with a small minimum size and check that its frame lies inside the area. A second should show a form that fits and check that its size is unchanged and that it is centred on its owner. A third should move a shown form past the right edge, send it a WindowStateChange event, process the queue, and expect the form back inside with the same size. A fourth should give a form a minimum size larger than the area and expect the top left corner of the area as its position.

@@ -4,16 +4,90 @@
 #include "framework/lists/GridView.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeView>
 
+namespace {
+
+/// The part of `screen` that windows may use; an invalid rectangle without a screen.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// `frame` made no larger than `area` and moved just as far as it takes to lie inside.
+QRect fittedInto(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+/// Gives `form` the outer frame `frame`; the form's minimum size wins over a smaller frame.
+void setFrame(QWidget* form, const QRect& frame)
+{
+    // The frame includes the title bar and the borders, the size of the form does not.
+    const QSize borders = form->frameGeometry().size() - form->size();
+    const QSize inner = frame.size() - borders;
+    if (inner != form->size())
+        form->resize(inner);
+    form->move(frame.topLeft());
+}
+
+/// Brings a shown form back inside the screen it is on; one that fits keeps place and size.
+void fitToScreen(QWidget* form)
+{
+    // A hidden form is placed when it is shown; in the other states the window system places it.
+    if (!form->isVisible() || form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect area = availableArea(form->screen());
+    if (!area.isValid())
+        return;
+    const QRect frame = form->frameGeometry();
+    const QRect fitted = fittedInto(frame, area);
+    if (fitted != frame)
+        setFrame(form, fitted);
+}
+
+/// fitToScreen after the current event: the window system may still be moving the form.
+void fitLater(QWidget* form)
+{
+    QMetaObject::invokeMethod(form, [form] { fitToScreen(form); }, Qt::QueuedConnection);
+}
+
+/// Fits `form` again whenever the available area of `screen` changes while the form is on it.
+void followScreen(QWidget* form, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form, screen] {
+        if (form->screen() == screen)
+            fitLater(form);
+    });
+}
+
+/// Follows the screens there are and those still to come, for the life of `form`.
+void followScreens(QWidget* form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(form, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form,
+                     [form](QScreen* screen) { followScreen(form, screen); });
+    // The forms of a removed screen land on another one, which may be smaller.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, [form] { fitLater(form); });
+}
+
+}  // namespace
+
 TModalForm::TModalForm(QWidget* owner) : QDialog(owner ? owner : ownerWindow())
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
     setFont(font);
+    followScreens(this);
     qApp->installEventFilter(this);
     m_watching = true;
 }
@@ -80,6 +154,9 @@
 bool TModalForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A form restored from the maximised or minimised state may not fit its screen.
+    if (watched == this && type == QEvent::WindowStateChange)
+        fitLater(this);
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
     auto* receiver = static_cast<QWidget*>(watched);
@@ -131,23 +208,21 @@
 
 namespace {
 
-/// Centres `form` on its owner window (on the screen without one), inside the screen.
+/// Centres `form` on its owner window (on the screen without one), inside the screen. A form
+/// larger than the available area is shrunk to it, as far as its minimum size allows.
 void centreOnOwner(QDialog* form)
 {
     // The form's show step may have changed its size after the dialog placed itself.
     if (form->isMaximized() || form->isFullScreen())
         return;
     const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : form->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableArea(owner ? owner->screen() : form->screen());
     QRect frame = form->frameGeometry();
     frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
-    if (area.isValid()) {
-        // Never beyond the screen: the title bar and the buttons stay reachable.
-        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
-    }
-    form->move(frame.topLeft());
+    // Not beyond the screen: the title bar and the buttons stay reachable.
+    if (area.isValid())
+        frame = fittedInto(frame, area);
+    setFrame(form, frame);
 }
 
 }  // namespace
@@ -162,6 +237,9 @@
     FormShow();
     if (!event->spontaneous())
         centreOnOwner(this);
+    // Once more when the window is up: its title bar may be known only then, and a form that
+    // comes back from the minimised state may find its screen changed.
+    fitLater(this);
 }
 
 void TModalForm::hideEvent(QHideEvent* event)
